KeyStoreSecretStore can report success for text that is not the text it was given. A value containing an unpaired UTF-16 surrogate is stored with a substitute in its place, and stored bytes that are not valid UTF-8 are returned with replacement characters. A password altered this way simply looks wrong later. When a folder is available, add and update should answer StatusFailed for such text without touching the store, even if the tag is already taken or missing. find should answer StatusFailed for such bytes and leave the caller's value unchanged. Well-formed text must behave as before.

The store underneath holds bytes, while SecretStore deals in QString, so this class owns the conversion in both directions. On the way in, passwordItem calls value.toUtf8(). On the way out, find calls QString::fromUtf8. Both functions are lenient: when they meet something they cannot convert, they put a substitute in its place and carry on, and neither tells the caller that this happened. Because add, update and find base their answer on the key store's status alone, a lossy conversion is reported as StatusSuccess.

For a secret this is the wrong default. A display string with one odd character is still useful, but a password with one altered character is just a wrong password. The failure then appears at some later login, far from the place where the text changed. I want the adapter to answer success only when the conversion had nothing to substitute, and to use the existing StatusFailed otherwise. SecretStore describes that code as any other failure, so callers need no new status to handle.

Take a value made of the letter p, the lone surrogate 0xD800 and the letter w. At present add passes it to passwordItem, toUtf8 replaces the surrogate, and a store that accepts the item makes add return StatusSuccess for text that differs from what was passed. With the check in place, isValidUtf16() is false for this value, and add returns StatusFailed before any item is built. An ordinary value such as "pässword", or a properly paired surrogate for an emoji, passes the check and takes the same path as today. An empty string is valid UTF-16 as well.

In the other direction, suppose the stored bytes are 0x70 0xFF 0x77. Today find assigns p, U+FFFD, w to value and returns StatusSuccess. After the change it returns StatusFailed and value keeps whatever the caller had in it, which matches how a failed lookup already treats value. This adapter cannot produce such bytes from toUtf8 itself, but another user of the same key store could, since the item value there is an arbitrary byte vector.

For the write side, QString::isValidUtf16 answers exactly the question I have, without converting anything. For the read side I use QStringDecoder, because it records errors and exposes them through hasError(). Searching the decoded text for U+FFFD would be simpler, but it would be wrong: that character can legitimately be part of a value, and its own UTF-8 encoding is valid. The decoder needs the Stateless flag. Without it, a sequence cut off at the end, such as 0x70 0xC3, is kept as the start of further input and does not count as an error.

I keep QString::fromUtf8 for producing the value and use the decoder only as a check. That decodes a secret twice, which costs next to nothing for strings of this size. In return, valid items give precisely the QString they give now, including small details such as whether an empty result is null. The check creates one more plain-text copy, so I overwrite it with zeros before returning, in line with how passwordItem treats its UTF-8 buffer. In find, the raw bytes must be cleansed whether or not they decode, so the cleanse call sits after the branch that assigns value.

The order of the checks matters. A missing folder still comes first, so those calls keep answering StatusNotAvailable whatever the text is. The text check comes next, before the store is called. One consequence is that add with malformed text under an existing tag now gives StatusFailed where the store would have answered with a duplicate, and update with malformed text under an unknown tag gives StatusFailed where it would have been item not found. I think that is right, because the request could not be honoured in either case.

An item whose bytes cannot be decoded must not become a dead end. update does not read the old value through find, so it can still replace such an item with good text, and the key store documents its update as replacing the value in one step. I considered having find report StatusItemNotFound for undecodable bytes, but a caller would probably respond by calling add, which would then be refused as a duplicate. StatusFailed is the more honest answer.

Tests should pin down a round trip of non-ASCII text, including a surrogate pair and a genuine U+FFFD, through add and find. They should check that add and update with a lone surrogate return StatusFailed and leave the folder as it was. For the read side, a test can write items directly through Platform::CKeyStore with the same class, key type 0 and tag, once with 0xFF in the middle and once with a truncated sequence at the end. It should then expect StatusFailed with value untouched. A final case should call update on such an item with good text and read that text back.

@@ -4,10 +4,16 @@
  * store's status to the SecretStore codes. Without a folder, every call returns StatusNotAvailable
  * before reaching the store. The default constructor asks the key store for the user's folder; the
  * other constructor takes the folder it is given and treats an empty string as none.
+ *
+ * Values are kept as UTF-8, and a value is never altered silently to fit. Text that is not valid
+ * UTF-16 is refused with StatusFailed before the store is called, and a stored value that is not
+ * valid UTF-8 is reported as StatusFailed instead of being returned with replacement characters.
  */
 #include "Classes/Services/KeyStoreSecretStore.h"
 
 #include "Platform/SecurityStatus.h"
+
+#include <QtCore/QStringConverter>
 
 namespace {
 
@@ -23,11 +29,25 @@
     return Platform::Bytes(data.begin(), data.end());
 }
 
+// Whether the bytes are valid UTF-8 from the first to the last.
+bool isUtf8(const Platform::Bytes& bytes) {
+    // Stateless makes a sequence that is cut off at the end an error; otherwise the decoder would
+    // keep it and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString decoded = decoder.decode(
+        QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const bool valid = !decoder.hasError();
+    // This copy of the plain text only served the check.
+    decoded.fill(QChar(u'\0'));
+    return valid;
+}
+
 Platform::CKeyStore::CItem passwordItem(const QByteArray& tag, const QString& value) {
     Platform::CKeyStore::CItem item;
     item.itemClass = Platform::CKeyStore::ItemClassGenericPassword;
     item.keyType = 0;
     item.tag = bytesOf(tag);
+    // add and update let only valid UTF-16 through, so toUtf8 has nothing to substitute here.
     QByteArray utf8 = value.toUtf8();
     item.value = bytesOf(utf8);
     // The UTF-8 buffer is overwritten with zeros once its bytes are copied into the item, so the
@@ -67,21 +87,37 @@
     }
     Platform::Bytes bytes;
     const int result = store.find(Platform::CKeyStore::ItemClassGenericPassword, 0, bytesOf(tag), bytes);
-    if (result == Platform::StatusSuccess) {
-        // Decoded as UTF-8, then the raw bytes are cleansed. value is left as it was when the
-        // lookup fails.
+    if (result != Platform::StatusSuccess) {
+        return status(result);
+    }
+    // value is left as it was when the lookup fails or the bytes are not valid UTF-8. The raw
+    // bytes are cleansed in both cases of the check.
+    const bool readable = isUtf8(bytes);
+    if (readable) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        Platform::cleanse(bytes);
     }
-    return status(result);
+    Platform::cleanse(bytes);
+    return readable ? StatusSuccess : StatusFailed;
 }
 
 int KeyStoreSecretStore::add(const QByteArray& tag, const QString& value) {
-    return hasFolder ? status(store.add(passwordItem(tag, value))) : StatusNotAvailable;
+    if (!hasFolder) {
+        return StatusNotAvailable;
+    }
+    if (!value.isValidUtf16()) {
+        return StatusFailed;
+    }
+    return status(store.add(passwordItem(tag, value)));
 }
 
 int KeyStoreSecretStore::update(const QByteArray& tag, const QString& value) {
-    return hasFolder ? status(store.update(passwordItem(tag, value))) : StatusNotAvailable;
+    if (!hasFolder) {
+        return StatusNotAvailable;
+    }
+    if (!value.isValidUtf16()) {
+        return StatusFailed;
+    }
+    return status(store.update(passwordItem(tag, value)));
 }
 
 int KeyStoreSecretStore::remove(const QByteArray& tag) {
